Problems with the player's data and cache folders are reported badly. If the data folder has to default to the system's temporary folder and that folder cannot be found, an exception escapes to the caller. When it can be found, nobody is told that the player's data lands in a place the system may empty. A folder that cannot be created logs the same bare error on every request, without saying what the folder is for or how far its path is usable. We want a usable default path in every case, and a log that is informative without repeating an unchanged failure. The returned paths otherwise stay the same.

Two pieces of code decide how folder trouble surfaces here. `EnsureDir` creates a folder and logs an error when that fails, and `DefaultDataDirectory` picks the data path when the facts hold none. Both getters end in `EnsureDir`, and `EnsureDir` returns the path even after a failure, as its comment says. The log is therefore the only place where anyone can learn that creation went wrong, so what it says and how often it says it matter.

The most serious weakness is the last line of `DefaultDataDirectory`. It calls the overload of `std::filesystem::temp_directory_path` without an error code, and that overload throws `filesystem_error` when the temporary folder is missing or is not a directory. `EnsureDir` takes care to use an `std::error_code`, so this one line breaks the convention of the file. The startup code in `main.cpp` calls `DefaultDataDirectory` when no data folder is given as an option, so the exception can probably end the game before it shows anything.

Take `VELMORA_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all unset, with `TMPDIR` set to `/nowhere`, which does not exist. Under the present line the call throws. With the error code overload, the returned path is empty on failure, so joining it with `velmora` gives the relative path `velmora`. I return that and log an error which names the reason and says that the data goes to that path in the working folder. I prefer this to returning an empty string, because `persistentDataPath` treats an empty fact as not worked out yet and would hand an empty path to `EnsureDir`.

The same branch has a quieter problem when the temporary folder does exist. With the three variables unset and `/tmp` as the temporary folder, the function returns `/tmp/velmora` today without a word, and saved progress may disappear when the system cleans up. The path stays the same, but a warning now names the three variables and the chosen folder. A warning fits better than an error, since the game can run normally. `persistentDataPath` writes the default back into the facts, so its later calls do not work it out again and do not repeat the warning.

For `EnsureDir`, the trouble is repetition combined with little content. It runs on each call of either getter, and callers such as the play data files build their paths from `persistentDataPath()` whenever they need one. With a data folder of `/dev/null/x`, every call logs `Could not create the folder '/dev/null/x': ` and the system's reason. Ten calls give ten identical errors, which bury whatever else the log holds, and none of them says that this is the player's data.

To stop the repetition I keep the last `std::error_code` for each folder in `ApplicationState` and log only when the new code is a failure that differs from the kept one. A default-constructed code means success, so a folder seen for the first time needs no special case. Storing the result after every call, including a successful one, means that a folder which recovers and later fails is reported again. A plain set of folders already reported would be slightly smaller, but it would hide a change from, say, a missing permission to a full disk.

I key the record by path rather than keeping one code per getter, because the host and tests may assign another path to the facts, and a new path that fails with the same code deserves its own message. `ApplicationState` is the right home for it: it sits in an `EngineStatic`, so a new engine starts with an empty record and one test does not silence the next. A function-local static would lack that property.

The message keeps its present beginning, so anything that searches the log for that text still finds it. After the reason it gains two facts. The first is what the folder is for, which each getter passes in: the player's data or temporary files. The second is how far the path can be followed. For `/dev/null/x` that is `/dev/null`, which points straight at the obstacle. For a folder under a parent without write permission, it is the nearest ancestor that can be reached.

Finding that ancestor means walking up with `parent_path` until `exists` holds. The loop also stops once nothing relative is left in the path, so an absolute path ends at its root at the latest. A relative path with no reachable part runs down to an empty path, which would read badly between quotes, so I report it as `.`, the working folder. The walk uses the error code form of `exists`, because building an error message must not throw a filesystem error of its own. It runs only when a message is actually written.

A test should point the data path below an existing regular file, call `persistentDataPath()` twice under a `LogCapture` and expect the unchanged path both times but a single error, which mentions the player's data and the file. Replacing that file with a folder, calling once, restoring the file and calling again should add a second error. Another test should clear the three variables, set `TMPDIR` to a missing folder and check that `DefaultDataDirectory()` returns `velmora` with one error. With a valid `TMPDIR`, it should give the same path as today and one warning.

@@ -1,13 +1,15 @@
 /*
  * Answers the static Application calls from one ApplicationState held in g_app: the facts, the
  * opened addresses and the two display settings. The folder getters work out a default path on
- * first use, write it back into the facts and create the folder on each call. Quit and isQuitting
- * go to the current Engine instead.
+ * first use, write it back into the facts and create the folder on each call. A folder that cannot
+ * be created is logged when the failure first shows or its cause changes, not on each call. Quit
+ * and isQuitting go to the current Engine instead.
  */
 #include "platform/app/application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -22,15 +24,33 @@
     std::vector<std::string> openedUrls;
     int targetFrameRate = -1;
     int sleepTimeout = -2;  // the system's setting
+    // How the last attempt to create each folder ended, by path; no error after a success.
+    std::map<std::string, std::error_code> folderErrors;
 };
 EngineStatic<ApplicationState> g_app;
 
+// The longest leading part of `dir` that can be reached, so a message can show where creation
+// stopped. A relative path with no such part gives ".", the working folder.
+std::string ReachablePart(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path part = dir;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+    return part.empty() ? "." : part.string();
+}
+
 // Returns the path even when creation fails, so a caller sees the failure only in the log. A
-// folder that exists already is no error.
-std::string EnsureDir(const std::string& dir) {
+// folder that exists already is no error. The getters come here on each call, so a failure is
+// logged only when it differs from how the last attempt for the same path ended. `use` tells the
+// reader of the log what the folder is for.
+std::string EnsureDir(const std::string& dir, const std::string& use) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) Log::Error("Could not create the folder '" + dir + "': " + ec.message());
+    std::error_code& last = g_app->folderErrors[dir];
+    if (ec && ec != last) {
+        Log::Error("Could not create the folder '" + dir + "': " + ec.message() + ". It is meant for " + use +
+                   "; its path can be followed as far as '" + ReachablePart(dir) + "'");
+    }
+    last = ec;
     return dir;
 }
 
@@ -58,20 +78,32 @@
     if (const char* env = std::getenv("VELMORA_DATA_DIR"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/velmora";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/velmora";
-    return (std::filesystem::temp_directory_path() / "velmora").string();
+    // The last resort. Without a temporary folder `temp` is empty, which leaves a path relative to
+    // the working folder.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::string dir = (temp / "velmora").string();
+    if (ec) {
+        Log::Error("Could not find the temporary folder: " + ec.message() + ". The player's data goes to '" + dir +
+                   "' in the working folder");
+    } else {
+        Log::Warning("None of VELMORA_DATA_DIR, XDG_DATA_HOME and HOME is set: the player's data goes to '" + dir +
+                     "', which the system may empty");
+    }
+    return dir;
 }
 
 std::string Application::persistentDataPath() {
     auto& f = Facts();
     if (f.persistentDataPath.empty()) f.persistentDataPath = DefaultDataDirectory();
-    return EnsureDir(f.persistentDataPath);
+    return EnsureDir(f.persistentDataPath, "the player's data");
 }
 
 std::string Application::temporaryCachePath() {
     auto& f = Facts();
     // The default is fixed here: a later change of persistentDataPath does not move the cache.
     if (f.temporaryCachePath.empty()) f.temporaryCachePath = persistentDataPath() + "/cache";
-    return EnsureDir(f.temporaryCachePath);
+    return EnsureDir(f.temporaryCachePath, "temporary files");
 }
 
 void Application::Quit() {
